The menu tests fail badly when something goes wrong. The tracked popup test sends its keys once, to the first menu window on the desktop, even if it belongs to another program. If the keys miss our popup, the run hangs and prints nothing. Make this test send its keys only to our own popup, and close a popup that stays open too long with a failure saying what went wrong. Items that cannot be added to that popup should fail at once. Looking up the text of a menu item that does not exist should also fail, instead of passing as an empty text.

The tracked popup test depends on a chain of steps that nothing checks. WM_INITMENUPOPUP starts a timer, and the first tick kills that timer, looks up a window of class "#32768" and posts three keys to it. TrackPopupMenu returns only when the popup closes, so if the keys go astray, no code is left that could close it. The test then hangs inside the TrackPopupMenu call, before any check can report a result.

The lookup is the weakest step. FindWindowA searches the whole desktop, so it can return the popup of another program that happens to have a menu open. Its result is not checked for NULL either, and PostMessageA with a NULL window posts to the calling thread's queue with no window at all. Whether the menu's message loop would still act on such keys is not something a test should rely on.

The keys should go to a menu window that belongs to the thread running the test. FindWindowExA can step through the windows of that class, and GetWindowThreadProcessId tells me whether one is ours. This cannot reject the window that a passing run uses today, because posted keys land in the queue of the thread that owns the window, so they can only drive our popup if that window is ours. I prefer this to comparing process ids, since the thread is what decides which queue gets the message.

Retrying the lookup alone would handle a popup window that appears late, but not a popup that receives the keys and stays open. So I let the timer run on after the keys are posted and count the ticks that pass without a new popup being found. At 500 ticks of 20 ms, which is ten seconds at the least, the handler kills the timer, records a failure and calls EndMenu. The limit is generous on purpose, because a slow machine should not fail a test that passes there now. A separate watchdog thread would be another option, but EndMenu acts on the menu of the calling thread, so the timer handler is the natural place for it.

Two flows show the difference. Suppose another program has a menu open and its window comes first in the search. At present that program receives Down, Down and Return, our timer is already dead, and TrackPopupMenu waits for a user. With the new lookup that window is skipped, the keys go to our popup, and the call returns 20. Now suppose our thread has no such window at all. After 500 ticks the failure says so, EndMenu closes the menu, and the check on the command reports 0 against the expected 20, with a hint that 0 means no command was chosen.

The failure text has to separate the two causes, because they lead to different places. If the keys were never posted, the popup window was not found. If they were posted, the popup did not close on them. A flag set at the moment of posting distinguishes the two, and it also ensures that the keys are posted only once. I check the result of each post as well, since a refused message would otherwise surface only as a timeout. The result of SetTimer is checked too: without the timer neither the keys nor the limit can work, so the message should at least be printed before the wait begins.

The timer now outlives the normal path, so the test stops it once TrackPopupMenu returns. DestroyWindow would end it anyway, but stopping it explicitly keeps a late tick from ever being counted against a popup that has already closed.

The three AppendMenu calls ignore their results, although the keys select by position. If "Ten" were missing, the second Down would land on "Thirty" and the test would report 30 instead of 20, which points at tracking rather than at building the menu. Asserting each append stops the test where the fault is. An early return is safe here, because the destructors of CMenu and CWnd destroy what is still attached, and the existing assertion on CreatePopupMenu already relies on that.

ItemString has a similar blind spot. It drops the result of GetMenuString, so a missing item and an item without text both give "". For the separator at position 2 the expected text is "", which means the check would also pass if the File menu had only two items. The returned length does not help, since it is 0 in both cases. GetMenuState does distinguish them, because it answers (UINT)-1 only for an item that does not exist. Checking that inside the helper covers its callers, and the message names the item and whether it was looked up by position or by command.

@@ -10,6 +10,9 @@
 CString ItemString(CMenu& menu, UINT nItem, UINT nFlags)
 {
     CString str;
+    // A missing item has no text either; only its state tells it from a separator.
+    EXPECT_NE((UINT)-1, menu.GetMenuState(nItem, nFlags))
+        << "no menu item " << nItem << ((nFlags & MF_BYPOSITION) ? " by position" : " by command");
     menu.GetMenuString(nItem, str, nFlags);
     return str;
 }
@@ -35,6 +38,21 @@
     EXPECT_EQ(NULL, menu.m_hMenu);
 }
 
+// How many timer ticks of 20 ms a tracked popup may stay open before the test gives up on it.
+const int nMaxTicks = 500;
+
+// The popup menu window of this thread, or NULL; other programs may have menus open as well.
+HWND FindOwnPopup()
+{
+    HWND hPopup = NULL;
+    while ((hPopup = ::FindWindowExA(NULL, hPopup, "#32768", NULL)) != NULL)
+    {
+        if (::GetWindowThreadProcessId(hPopup, NULL) == ::GetCurrentThreadId())
+            break;
+    }
+    return hPopup;
+}
+
 // The owner of a tracked popup learns which menu opens, as the permanent object, and picks the
 // command through the keyboard.
 class COwnerWnd : public CWnd
@@ -42,20 +60,33 @@
 public:
     CMenu* m_pInitMenu = NULL;
     UINT m_nCommand = 0;
+    BOOL m_bKeysPosted = FALSE;
+    int m_nTicks = 0;
 
     afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
     {
         m_pInitMenu = pPopupMenu;
-        SetTimer(1, 20, NULL);
+        EXPECT_NE(0u, SetTimer(1, 20, NULL)) << "without the timer nothing closes the popup";
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
-        KillTimer(nIDEvent);
         // The popup's own window takes the keys while it tracks.
-        HWND hPopup = ::FindWindowA("#32768", NULL);
-        ::PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageA(hPopup, WM_KEYDOWN, VK_RETURN, 0);
+        HWND hPopup = m_bKeysPosted ? NULL : FindOwnPopup();
+        if (hPopup != NULL)
+        {
+            m_bKeysPosted = TRUE;
+            EXPECT_TRUE(::PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0));
+            EXPECT_TRUE(::PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0));
+            EXPECT_TRUE(::PostMessageA(hPopup, WM_KEYDOWN, VK_RETURN, 0));
+        }
+        else if (++m_nTicks >= nMaxTicks)
+        {
+            // Tracking would wait for a user forever.
+            KillTimer(nIDEvent);
+            ADD_FAILURE() << (m_bKeysPosted ? "the popup did not close on the keys posted to it"
+                                            : "this thread has no popup window to take the keys");
+            ::EndMenu();
+        }
     }
     afx_msg void OnTwenty() { m_nCommand = 20; }
     DECLARE_MESSAGE_MAP()
@@ -75,11 +106,14 @@
     owner.SetForegroundWindow();
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
-    popup.AppendMenu(MF_STRING, 10, "Ten");
-    popup.AppendMenu(MF_STRING, 20, "Twenty");
-    popup.AppendMenu(MF_STRING, 30, "Thirty");
+    // The keys pick by position, so every item has to be there.
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 10, "Ten"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 20, "Twenty"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 30, "Thirty"));
 
-    EXPECT_EQ(20, popup.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 10, 10, &owner));
+    EXPECT_EQ(20, popup.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 10, 10, &owner))
+        << "0 means that no command was chosen";
+    owner.KillTimer(1);
     EXPECT_EQ(&popup, owner.m_pInitMenu);
     EXPECT_EQ(0u, owner.m_nCommand); // returned, not sent
     owner.DestroyWindow();
